When the open fold project changes several properties in one step (opening, closing, a detail reply, a resume reply), listeners are notified between the writes. They can see a finished project still marked as rendering, or a new id beside the previous detail. A listener that leaves the project at that moment has its work overwritten, and the abandoned call still sends its load or starts polling. Listeners should see the whole new state at the first signal, and a call whose project was left during those signals should not load, announce a resume or poll for it. Signal order stays as it is.

The setters here each write one member and emit at once. That is fine for a single property, but most transitions touch two to four of them in a row. Between two setters the object is in a state that is neither the old one nor the new one, and direct connections, which include QML bindings, run exactly then.

The smallest case is `applyDetailReply`. Suppose `rendering` is true and a reply arrives with status "done" and `rendering` false. `setDetail` writes the finished project and emits `detailChanged`, and a slot reading both properties finds "done" together with `rendering` true. Only afterwards does `setRendering(false)` correct it. The resume reply has the mirror image: the new project is already there while `rendering` still has its old value.

`openDetail` shows the same thing with ids. The comment there says that clearing the detail keeps the new id from standing beside the previous project's detail, yet `setOpenedID(id)` has already emitted by that point. During `openedIDChanged` a listener sees precisely the combination the comment wants to avoid.

The second half of the problem is what a slot may do. Take `openDetail("p1")` with a slot on `openedIDChanged` that calls `openDetail("f2")`. The inner call sets the id to "f2", raises `detailLoading`, takes its load ticket and sends its request. Then the outer call resumes, takes a newer load ticket and sends a request for "p1" although "f2" is open. When the reply for "f2" comes, its guard no longer holds the newest ticket, so `detailLoading` stays up until the useless reply for "p1" has arrived too.

`stop` can do direct damage in the same way. If a slot on its `openedIDChanged` opens the demo project, that project's detail is written immediately, and the remaining lines of `stop` then set the detail to empty. The demo id is left open with nothing to show. After a load or resume reply, a slot that closes the project on `detailChanged` is followed by an unconditional `startPolling()`, so a poll loop runs for a project nobody has open.

Both halves have one cause: signals go out while the step is unfinished. So I want the writes of one step to finish first and the signals to follow. I considered writing the members directly in each transition and emitting by hand afterwards, but that would bypass `setDetail`, which must count every detail write so that older refreshes are dropped. It would also repeat the comparison logic in every place.

Instead I introduce a small file-local class, `StateStep`. Its constructor remembers the five signalled values through the public getters and blocks the object's signals with `QSignalBlocker`. The existing setters then run unchanged, only silently. Its destructor compares the current values with the remembered ones, lifts the block and emits for each property that differs. Since the signals are public members, no access to private state is needed and the class declaration stays as it is.

The comparisons must all happen before the first emission. If they were interleaved, a slot that closes the project would alter what the later comparisons see, and a change made by the step could go unannounced. The price is that a slot which changes a property again may be followed by one further signal for it. The listener then reads the current value, so that is harmless. Each signal also checks a `QPointer` first, because an earlier slot could destroy the project.

The order openedID, detail, detailLoading, rendering, resuming is the one the setters already follow in the transitions. Each step writes a property at most once, so comparing with the starting value yields the same signals as today when no slot interferes. Counting signal spies should therefore see no difference. The snapshot copies a `FoldProject`, but its strings and lists are implicitly shared, so the cost is reference counts plus one more comparison per reply.

Finishing the writes is not enough for the coroutines, since a slot may still leave the project. In the full open I now take the opening ticket, the cancel token and the load ticket right after `advanceGeneration()` and before the step. After the step I check the ticket and return if it is stale. In the example above, "p1" sends nothing and its guard leaves the flag alone, because "f2" holds the newer ticket; the reply for "f2" then lowers `detailLoading` itself. If the slot simply closes the project, the guard lowers the flag at once.

The same check comes before `startPolling()` after a load, and before the toast and `startPolling()` after a resume. I keep the toast ahead of the poll loop rather than starting the loop first, because both probably schedule sleeps on the shared clock and I do not want to reorder those. `followInBackground` gets a ticket as well. When no project is open at its start it behaves as before, since I only want to react to a project that is left during the signal.

In `resumeRender` I also take the busy ticket before raising `resuming`. Today a slot on `resumingChanged` that starts a resume of another project would end up with the older ticket, and the outer call would control the flag. I leave the request itself alone: leaving a project does not abort a resume, and the existing comment says so. Not sending it in this corner would be a separate decision.

One thing I deliberately do not put inside a step is `advanceGeneration()`. Cancelling may resume an aborted load synchronously, and that load may lower `detailLoading` by itself. Including it could merge a lowering and a raising into no signal at all, which listeners would notice. Keeping it outside preserves the signals that are emitted there now.

Tests should pin the states seen from inside slots. One connects to `detailChanged`, applies a reply with "done" and `rendering` false while `rendering` is true, and expects false in the slot. One opens "f2" from `openedIDChanged` during the opening of "p1" and expects a single request, for "f2", with `detailLoading` false once it is answered. One closes the project from `detailChanged` during the first load and expects `polling()` to be false and `rendering` to stay false. A last one spies on the signals of an ordinary open and close, to confirm that their number and order have not moved.

@@ -4,6 +4,9 @@
  * being worked on. A coroutine here takes its tickets and cancel token before it suspends and
  * checks them after, since the project may have been switched, closed or rewritten meanwhile.
  * Detail writes go through setDetail, which also outdates the refreshes already under way.
+ * A transition that writes several properties runs in a StateStep, which holds the signals back
+ * until all of them are written. A slot may leave the project even so, and a coroutine therefore
+ * checks its ticket again after the signals before it goes on.
  */
 #include "Features/Fold/FoldOpenProject.h"
 
@@ -12,11 +15,73 @@
 #include "Shared/Clock.h"
 #include "Shared/CreditShortage.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 using namespace FoldCalls;
+
+namespace {
+
+// One transition of the open project that writes several properties. Setters called while it stands
+// write their members silently. When it ends, each property whose value differs from the one before
+// the step signals once, in the order openedID, detail, detailLoading, rendering, resuming.
+// A slot thus finds the whole new state, and what it does to the project in turn (closing it,
+// opening another) is not overwritten by the rest of the transition.
+class StateStep
+{
+public:
+    explicit StateStep(FoldOpenProject* project)
+        : m_project(project)
+        , m_openedID(project->openedID())
+        , m_detail(project->detail())
+        , m_detailLoading(project->detailLoading())
+        , m_rendering(project->rendering())
+        , m_resuming(project->resuming())
+        , m_silence(project)
+    {
+    }
+    ~StateStep()
+    {
+        // All compared before the first signal: a slot may change the properties again, and what
+        // this step changed must be announced all the same.
+        const bool openedIDDiffers = m_project->openedID() != m_openedID;
+        const bool detailDiffers = m_project->detail() != m_detail;
+        const bool detailLoadingDiffers = m_project->detailLoading() != m_detailLoading;
+        const bool renderingDiffers = m_project->rendering() != m_rendering;
+        const bool resumingDiffers = m_project->resuming() != m_resuming;
+        m_silence.unblock();
+        announce(openedIDDiffers, &FoldOpenProject::openedIDChanged);
+        announce(detailDiffers, &FoldOpenProject::detailChanged);
+        announce(detailLoadingDiffers, &FoldOpenProject::detailLoadingChanged);
+        announce(renderingDiffers, &FoldOpenProject::renderingChanged);
+        announce(resumingDiffers, &FoldOpenProject::resumingChanged);
+    }
+    StateStep(const StateStep&) = delete;
+    StateStep& operator=(const StateStep&) = delete;
+
+private:
+    using Notifier = void (FoldOpenProject::*)();
+
+    void announce(bool differs, Notifier notify) const
+    {
+        // The slot of an earlier signal may have destroyed the project.
+        if (differs && m_project)
+            Q_EMIT (m_project.data()->*notify)();
+    }
+
+    QPointer<FoldOpenProject> m_project;
+    std::optional<QString> m_openedID;
+    std::optional<FoldProject> m_detail;
+    bool m_detailLoading;
+    bool m_rendering;
+    bool m_resuming;
+    QSignalBlocker m_silence;
+};
+
+} // namespace
 
 const QString FoldOpenProject::detailFailedText = QStringLiteral("项目加载失败");
 const QString FoldOpenProject::resumedText = QStringLiteral("已继续渲染，逐面出图中 🎨");
@@ -45,8 +110,9 @@
 }
 
 // The member is written before the signal goes out, so a slot that reads the property back gets
-// the new value. setRefreshing and setDetail are written by hand: the first has no signal, and the
-// second must count writes that change nothing.
+// the new value. Called on its own a setter signals at once; inside a StateStep the signal waits
+// for the end of the step. setRefreshing and setDetail are written by hand: the first has no
+// signal, and the second must count writes that change nothing.
 #define FOLD_SETTER(Name, Type, member, signal)                                                                        \
     void FoldOpenProject::Name(Type value)                                                                             \
     {                                                                                                                  \
@@ -114,16 +180,18 @@
         // The demo project is finished and lives in the list: shown at once, never followed.
         stopPolling();
         advanceGeneration();
-        setOpenedID(id);
+        // Takes the flag away from a full load that may still be unwinding, so that load cannot
+        // touch `detailLoading` later.
+        m_detailLoads.bump();
         const QList<FoldProject>& projects = m_list->projects();
         // The list's own entry is preferred; the built-in demo project stands in when the list has
         // no row with this id.
         const auto listed
             = std::find_if(projects.cbegin(), projects.cend(), [&id](const FoldProject& p) { return p.id == id; });
+        // Ends with the co_return below, which is when the signals go out.
+        const StateStep step(this);
+        setOpenedID(id);
         setDetail(listed != projects.cend() ? *listed : FoldProjectList::demoProject());
-        // Takes the flag away from a full load that may still be unwinding, so that load cannot
-        // touch `detailLoading` later.
-        m_detailLoads.bump();
         setDetailLoading(false);
         setRendering(false);
         co_return;
@@ -143,18 +211,25 @@
     // load is aborted and a new one begins.
     stopPolling();
     advanceGeneration();
-    setOpenedID(id);
-    // Without this the new id would stand beside the previous project's detail until the reply
-    // arrives.
-    setDetail(std::nullopt);
-    setDetailLoading(true);
+    // Ticket and token must both be taken after advanceGeneration(); taken earlier, they would
+    // belong to the opening that was just ended. They must also be taken before the step signals:
+    // a slot may open another project, whose opening and load are then the newer ones.
+    const Ticket mine { m_openings.watch(), id };
+    const CancelToken token = m_detailCancel->token();
     // Also when the project is left while it loads; a newer load owns the flag.
     const auto loadEnds = lowerIfNewest(m_detailLoads.take(), [this] { setDetailLoading(false); });
-    setRendering(false);
-    // Ticket and token must both be taken after advanceGeneration(); taken earlier, they would
-    // belong to the opening that was just ended.
-    const Ticket mine { m_openings.watch(), id };
-    const CancelToken token = m_detailCancel->token();
+    {
+        const StateStep step(this);
+        setOpenedID(id);
+        // Without this the new id would stand beside the previous project's detail until the reply
+        // arrives.
+        setDetail(std::nullopt);
+        setDetailLoading(true);
+        setRendering(false);
+    }
+    // A slot closed the project or opened another: there is nothing to load any more.
+    if (!self || !current(mine))
+        co_return;
 
     const QString path = projectPath(id);
     const QueryItems noQuery;
@@ -168,6 +243,9 @@
         applyDetailReply(*loaded.reply);
     else
         toast(loaded.failureText(detailFailedText), true);
+    // A slot that reacted to the outcome may have left the project: the poller is not ours then.
+    if (!self || !current(mine))
+        co_return;
     // Also after a failed load: its ticks wait for a detail.
     startPolling();
 }
@@ -183,10 +261,13 @@
 
 void FoldOpenProject::stop()
 {
-    // Polling ends and the generation moves on before any signal is emitted, so a slot that runs
-    // during the setters below cannot be overtaken by a reply for the old project.
+    // Polling ends and the generation moves on before the step below signals, so a slot that runs
+    // then cannot be overtaken by a reply for the old project.
     stopPolling();
     advanceGeneration();
+    // Everything is cleared before the first signal: a slot that opens the next project at once
+    // keeps what it opened.
+    const StateStep step(this);
     setOpenedID(std::nullopt);
     setDetail(std::nullopt);
     setRendering(false);
@@ -208,8 +289,10 @@
         co_return succeeded();
     }
     QPointer<FoldOpenProject> self(this);
+    // The ticket comes before the signal: a slot that switches projects and resumes the new one
+    // must end up with the newer ticket, and with it the flag.
+    const auto lowered = lowerIfNewest(m_resumes.take(), [this] { setResuming(false); });
     setResuming(true);
-    const auto lowered = lowerIfNewest(m_resumes.take(), [this] { setResuming(false); });
 
     // No cancel token goes with this request: leaving the project does not abort it, and only the
     // ticket check below drops its reply.
@@ -219,14 +302,20 @@
     if (!self || !current(*mine))
         co_return succeeded();
     if (reply) {
-        // This write also outdates a silent refresh sent before the resume, whose reply would
-        // bring back the state from before it.
-        setDetail(reply->project);
-        // A reply that omits the flag counts as rendering here, whereas applyDetailReply reads the
-        // same omission as not rendering.
-        setRendering(reply->rendering.value_or(true));
-        toast(resumedText);
-        startPolling();
+        {
+            const StateStep step(this);
+            // This write also outdates a silent refresh sent before the resume, whose reply would
+            // bring back the state from before it.
+            setDetail(reply->project);
+            // A reply that omits the flag counts as rendering here, whereas applyDetailReply reads
+            // the same omission as not rendering.
+            setRendering(reply->rendering.value_or(true));
+        }
+        // Unless a slot has just left the project: then there is nobody to tell or to follow.
+        if (self && current(*mine)) {
+            toast(resumedText);
+            startPolling();
+        }
         co_return succeeded();
     }
     const APIError error = failure.value_or(APIError::refused(resumeFailedText));
@@ -247,6 +336,8 @@
 
 void FoldOpenProject::applyDetailReply(const FoldProjectDetailResponse& reply)
 {
+    // One step, so that no slot finds a finished project beside a stale `rendering`.
+    const StateStep step(this);
     setDetail(reply.project);
     setRendering(reply.rendering.value_or(false));
 }
@@ -256,7 +347,13 @@
 // reply then decides the flag.
 QCoro::Task<> FoldOpenProject::followInBackground()
 {
+    const std::optional<Ticket> mine = ticket();
+    QPointer<FoldOpenProject> self(this);
     setRendering(true);
+    // A slot that left the project has also ended its following; whatever is open now has a poller
+    // of its own.
+    if (!self || (mine && !current(*mine)))
+        co_return;
     startPolling();
     co_await refreshDetailSilently();
 }
